Transparent corners are rounded from a pair of settings files, one of them with a white background. The tests that take a settings file away only ever remove the first one. A service that overlooked the loss of the white file could round half of a request with the plug-in's defaults, and these tests would still pass.

Please cover that loss. A request whose white settings file goes before rounding should be answered with status 500 and the existing message about removed settings. The next request with the same settings should find both files complete and round successfully.

The status test has a switch, `settingsGone`, that removes the settings file before `RoundRequestImage` runs. It always removes the file in `folder.dir()`. The one row that turns it on is prepared by `WritePatternPng`, which ignores its parameters argument and so leaves `transparent` false. The kept-folder test has the same limit: it removes the file under `first`, which is the path from `folder.dir()`.

A request with transparent corners has a second folder, reached through `whiteDir()`, whose settings differ by a white background. `HoldsSettings` is documented as telling whether the settings files, in the plural, are still there. Nothing in these removal checks exercises that plural. An implementation that looked at the first file alone would pass the present `settings_gone` row and the present kept-folder test.

The consequence would be a bad one. The struct comment already explains it: with its file gone, the plug-in would round with its defaults. If that happened to the white run alone, the two runs would work from different settings, and the client would probably get a wrong picture with a success status instead of an error. That makes the second file worth its own cases.

For the status table I want one more row, `white_settings_gone`, with the same 500 and the same message as `settings_gone`. Its `prepare` writes the same 40 x 30 pattern and sets `transparent` to true. The request's format stays at its default, so the answer kind falls to PNG, which can hold transparent corners, and the refusal that the JPEG row expects does not apply.

The row also needs the test body to remove the right file. I considered turning `settingsGone` into an enumeration that names the folder, but that would rewrite the `false` in rows that have nothing to do with this. Choosing by `parameters.transparent` is enough: the white folder's file for transparent corners, the first folder's file otherwise. The existing row keeps its behaviour, because its `transparent` is false and it still removes the file in `folder.dir()`. The price is that the switch now has a rule attached, so the comment on `settingsGone` has to state it.

Two concrete inputs show the difference. For `settings_gone`, with radius 10 and `transparent` false, the file in `dir()` is removed under both the present and the new lines, and 500 is expected. If a row set both `transparent` and `settingsGone` today, the body would still unlink the file in `dir()` and leave the white one in place, so such a row would say nothing about the white file. With the new lines the same parameters lose the file in `whiteDir()` while the first one stays, and the expected answer is 500 with "the request's settings were removed while it was rounded".

The second half is recovery. The service keeps folders for requests that only read their settings, and a kept pair that has lost one file must not be handed to the next request. I add a separate test for this instead of looping inside the existing one, because the expected contents differ: the first file should hold a black background and the second a white one, whatever background the request gave. For a request with background 0x00663399 and radius 14, the two loaded records should have backgrounds 0x000000 and 0xFFFFFF and match the request in the other fields. The existing kept-folder test keeps its checks.

In that test I also check `HoldsSettings` on both sides of the removal. It must be true right after `Create` and false once the white file is gone, even though the first file is untouched. This pins the meaning of the plural directly, so a failure points to the check itself and not just to a later status. After the second `Create` it must be true again, and a rounding must return 200 with a valid descriptor and a non-zero byte count. Radius 14 fits comfortably in an image 30 rows high, so the plug-in has no reason to refuse it.

The test does not claim that the second request gets a different path. Whether a replacement folder has a new name is the service's business, and whether this particular request takes a kept pair or a private one is probably decided inside `Create`. The outcome I ask for holds in either case: the next request has both files, with its own settings in them.

Three places now unlink a settings file by joining a folder with `SETTINGS_FILE_NAME`, so I put that into a small helper, `RemoveSettings`, which returns what `unlink` returns. Returning the result, and not asserting inside the helper, matters because a fatal assertion in a helper would only leave the helper, whereas `ASSERT_EQ` at the call still stops the test itself. No new header is needed, since `unlink` is already used here, and nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 struct StatusCase {
     const char *name;
     void (*prepare)(const std::string &input, RoundParameters &parameters);
-    // Removes the settings file before the road runs, as a drain that lets a
-    // run go does: the plug-in would round with its defaults.
+    // Removes a settings file before the road runs, as a drain that lets a
+    // run go does: the plug-in would round with its defaults. For transparent
+    // corners it is the second folder's, the one with the white background;
+    // the first folder's stays.
     bool settingsGone;
     int status;
     const char *message;  // its start
@@ -27,6 +29,12 @@
 void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
 
 void WritePatternPng(const std::string &input, RoundParameters &) { WritePng(input, PatternPng(40, 30)); }
+
+// Removes the settings file in a request's folder (ending in '/'), as
+// something outside the request would. unlink's result.
+int RemoveSettings(const std::string &settingsDir) {
+    return unlink((settingsDir + SETTINGS_FILE_NAME).c_str());
+}
 
 const StatusCase kStatuses[] = {
     {"not_an_image", [](const std::string &input, RoundParameters &) { WriteBytes(input, "plain text\n"); }, false,
@@ -58,6 +66,12 @@
      },
      false, 400, "transparent: JPEG cannot hold transparent corners"},
     {"settings_gone", WritePatternPng, true, 500, "the request's settings were removed while it was rounded"},
+    {"white_settings_gone",
+     [](const std::string &input, RoundParameters &parameters) {
+         WritePatternPng(input, parameters);
+         parameters.transparent = true;
+     },
+     true, 500, "the request's settings were removed while it was rounded"},
 };
 
 // The folders the service keeps for its requests' settings go in the test's
@@ -87,7 +101,7 @@
     std::string error;
     ASSERT_TRUE(folder.Create(parameters, &error)) << error;
     if (c.settingsGone) {
-        ASSERT_EQ(unlink((folder.dir() + SETTINGS_FILE_NAME).c_str()), 0);
+        ASSERT_EQ(RemoveSettings(parameters.transparent ? folder.whiteDir() : folder.dir()), 0);
     }
     ImageKind answer = parameters.format >= 0 ? static_cast<ImageKind>(parameters.format) : IMAGE_PNG;
     RoundOutcome outcome = RoundRequestImage(folder, input, parameters, answer, 100000);
@@ -148,7 +162,7 @@
         std::string error;
         ASSERT_TRUE(folder.Create(parameters, &error)) << error;
         first = folder.dir();
-        ASSERT_EQ(unlink((first + SETTINGS_FILE_NAME).c_str()), 0);
+        ASSERT_EQ(RemoveSettings(first), 0);
     }
     RequestFolder folder;
     std::string error;
@@ -159,4 +173,38 @@
     EXPECT_EQ(RoundRequestImage(folder, input, parameters, IMAGE_PNG, 100000).status, 200);
 }
 
+// Transparent corners are rounded from two settings files. A pair that lost
+// only the second, white one does not hold its settings any more, and the
+// next request finds both files, with its own settings in each.
+TEST_F(RequestFolderSettingsTest, APairWhoseWhiteFileWentIsMadeAgain) {
+    RoundParameters parameters;
+    parameters.settings = SettingsWith(14, 1, 0x00663399);
+    parameters.transparent = true;
+    std::string input = dir + "input";
+    WritePng(input, PatternPng(40, 30));
+    {
+        RequestFolder folder;
+        std::string error;
+        ASSERT_TRUE(folder.Create(parameters, &error)) << error;
+        ASSERT_TRUE(folder.HoldsSettings());
+        ASSERT_EQ(RemoveSettings(folder.whiteDir()), 0);
+        EXPECT_FALSE(folder.HoldsSettings());
+    }
+    RequestFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Create(parameters, &error)) << error;
+    EXPECT_TRUE(folder.HoldsSettings());
+    FilterSettings expected = parameters.settings;
+    for (bool white : {false, true}) {
+        expected.background = white ? 0xFFFFFF : 0x000000;
+        const std::string &settingsDir = white ? folder.whiteDir() : folder.dir();
+        FilterSettings loaded = PluginSession::Get().LoadFrom(settingsDir.c_str());
+        EXPECT_EQ(memcmp(&loaded, &expected, sizeof loaded), 0) << white;
+    }
+    RoundOutcome outcome = RoundRequestImage(folder, input, parameters, IMAGE_PNG, 100000);
+    EXPECT_EQ(outcome.status, 200) << outcome.message;
+    EXPECT_GE(outcome.result.get(), 0);
+    EXPECT_GT(outcome.bytes, 0u);
+}
+
 }  // namespace
